Several card attachment tests claim something about a whole header but inspect only one or a few slots. If a refused card, a card without pins or an unknown header number changed a later slot, those tests would still pass. The same goes for a wrong name between the first and last GPIO pin, or a wrong pin on a QLNX header. The fixed-direction test uses a card with the same direction as the header pin, so it cannot show which one wins. Please make these tests cover the whole header, report the slot that differs, and prove that a fixed direction wins.

These tests describe what a card does to a header, and a header is a list of slots. Most of the checks, however, read slot 0 and stop there. That is enough to catch a card that is applied when it should not be, but not a card that is applied partly or shifted somewhere in the middle of the header.

The refused HSMC card is the clearest case. `ApplyTo` must return false and leave the GPIO header's placeholders alone, and the present checks confirm this through the direction, standard and name of `PinAt(0)`. Suppose `ApplyTo` gave slot 5 the name "P_X" before it noticed that the kinds differ. Slot 0 would still be Unassigned with an empty name, the card kind would still be Hsmc, and the test would pass.

The card without a map has the same weakness in a stronger form. After `none.ApplyTo(header, "")` the test looks at the card kind and at the direction of slot 0. A change to the name, location or standard of any slot, slot 0 included, goes unnoticed, although the point of the test is that only the card kind changes.

For the unknown header number, the test attaches card 1 at `Gpio1` and then checks the first name and the card kind of `Gpio0`. The contract of `AttachCard` is that nothing happens when the model has no such header. That covers the other connectors of the model too, and a pin written into one of them would currently pass.

What these three tests need is a comparison of the header before and after the call. I describe each slot as one line of text holding the name, location, direction, I/O standard number, header pin and clock text, with "empty" for a slot without a pin. For a placeholder at location "L2" the line begins with "name '', location 'L2', unassigned, standard 71", because 71 is the number of `NoStandard`. If that slot were renamed to "P_X", the line would begin with "name 'P_X'", and the two strings would no longer be equal.

I considered a struct with a defaulted `operator==` instead of text. GoogleTest cannot print such a struct in a useful way without a separate printer, so a failure would show raw bytes. Strings print as they are, and the code that builds them is short. I also prefer not to compare the two vectors with a single `EXPECT_EQ`, because GoogleTest cuts off the printout of long containers, and a difference near slot 35 of a 40-slot header could be missing from the message. `ExpectSlots` therefore checks the size first and then compares slot by slot, adding the slot number to each failure.

The size check has to be an `ASSERT_EQ`, since the loop indexes both lists by the same number. `ExpectSlots` returns void, so the assertion is allowed there, and it ends only the helper. The checks on slot 0 that follow in the callers still run, and I leave them in place because they state the absolute values. The before-and-after comparison alone would accept a header that was already wrong before the card came.

For the unknown header number I take the slots of every connector in the model before the call and compare each of them afterwards. A `SCOPED_TRACE` with the connector's name tells which group a failing slot belongs to, as the slot number alone would be ambiguous. I also check the connector count, both because nothing should be added and because the second loop indexes the saved lists. The comment above this test speaks of `Gpio0` only, so it has to be reworded to cover the other connectors.

The naming test checks slots 0 and 39 against complete strings such as "X_GPIO_0[0]" and "X_GPIO_0[35]". If two names in the middle were swapped, or one pin kept the default base, both comparisons would still hold. I replace the two strings per case with the text in front of the index, for example "X_GPIO_0" for prefix "X_" and override "GPIO_0". The loop then counts the pins that exist and expects "X_GPIO_0[0]", "X_GPIO_0[1]" and so on. Slots without a pin are skipped without advancing the index, and the count must end at 36. The checks on slots 0 and 39 remain, because they tie the ends of the bus to fixed positions, which a running count does not do.

The fixed-direction test has a different problem. The header pin is an Output, and slot 1 of card 75 is an output as well, according to the comment beside the `Build` call. If `ApplyTo` always copied the card's direction, the result would still be Output. Only the standard check distinguishes the two sides, since the pin keeps Schmitt while the card brings LVTTL.

The GPIO card separates them, because its pins are InOut at the header's standard. I apply it to two one-slot headers. The first holds a placeholder and must end up InOut at `kLvcmos33`, which establishes what the card brings. The second holds a pin fixed to Output and Schmitt, and it must take the name "GPIO_D[0]" but keep both fixed values. With an `ApplyTo` that overwrites directions, the second header would give InOut and the test would fail, whereas the card 75 test would not. I keep the card 75 test, since it also covers another header kind, and I choose Output again for the fixed pin so that only the card's direction differs.

The QLNX test names four mapped slots (2, 3, 130 and 131) and two unused ones (0 and 1). `QlnxSlotFromHsmc` already states where each header slot takes its pin from, so the test can walk the whole header with it. The one trap is the numbering: the function takes a 0-based header slot and returns a 1-based card slot, while `PinAt` is 0-based. Header slot 130 gives card slot 33, which is `card.PinAt(32)`, and the expected name is "Q_" followed by that pin's name, here "Q_I2C_SDA".

A result below 1 means that the header slot takes no card pin, and a card slot may also be empty, as card slot 160 is for header slot 1. Both must leave the header pin at `PinDirection::None`. I treat a missing card pin and one that is present but unused alike, so the test does not depend on how the card stores an empty slot. This loop uses the program's own table, so it cannot find an error in the table itself. It checks that `ApplyTo` follows the table, and the spot checks with literal names stay as the independent anchor.

None of this asks for different behaviour from the program. The expectations follow from the documented contracts of `ApplyTo` and `AttachCard` and from what the tests already claim in their comments. The one inference is that a fixed direction also wins when the card disagrees, but the test's name says exactly that, and the placeholder values Unassigned and `NoStandard` probably exist for this purpose.

@@ -41,6 +41,33 @@
                                          IoStandard::NoStandard));
   }
   return header;
+}
+
+// Every slot of a connector as one line of text: "empty" without a pin, else all that the pin
+// holds. Taken before and after a card, the lines show any slot the card has touched.
+std::vector<std::string> SlotTexts(const Connector& connector) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < connector.PinCount(); ++i) {
+    const Pin* pin = connector.PinAt(i);
+    if (pin == nullptr) {
+      slots.push_back("empty");
+      continue;
+    }
+    slots.push_back("name '" + pin->Name() + "', location '" + pin->Location() + "', " +
+                    std::string(DirectionName(pin->Direction())) + ", standard " +
+                    std::to_string(ToInt(pin->Standard())) + ", header pin " +
+                    std::to_string(pin->HeaderPin()) + ", clock '" + pin->ClockText() + "'");
+  }
+  return slots;
+}
+
+// Compares slot by slot, so that a failure names the slot however long the connector is.
+void ExpectSlots(const Connector& connector, const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = SlotTexts(connector);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << "slot " << i;
+  }
 }
 
 // Slots whose board location is "-" hold no pin. The bus index counts only the pins that exist, so
@@ -79,17 +106,22 @@
   struct Case {
     const char* prefix;
     const char* override;
-    const char* first;
-    const char* last;
-  };
-  for (const Case& c :
-       {Case{"", "", "GPIO_D[0]", "GPIO_D[35]"}, Case{"", "GPIO_1", "GPIO_1[0]", "GPIO_1[35]"},
-        Case{"X_", "GPIO_0", "X_GPIO_0[0]", "X_GPIO_0[35]"}}) {
+    std::string bus;  // what every pin's name has before its index
+  };
+  for (const Case& c : {Case{"", "", "GPIO_D"}, Case{"", "GPIO_1", "GPIO_1"},
+                        Case{"X_", "GPIO_0", "X_GPIO_0"}}) {
     auto model = OrvelWithCard(1);
     AttachCard(*model, HeaderNumber::Gpio0, 1, c.prefix, {kLvcmos33}, c.override);
     const Connector& header = *model->FindHeader(HeaderNumber::Gpio0);
-    EXPECT_EQ(header.PinAt(0)->Name(), c.first);
-    EXPECT_EQ(header.PinAt(39)->Name(), c.last);
+    int named = 0;
+    for (int slot = 0; slot < header.PinCount(); ++slot) {
+      if (const Pin* pin = header.PinAt(slot)) {
+        EXPECT_EQ(pin->Name(), c.bus + "[" + std::to_string(named++) + "]") << slot;
+      }
+    }
+    EXPECT_EQ(named, 36);
+    EXPECT_EQ(header.PinAt(0)->Name(), c.bus + "[0]");
+    EXPECT_EQ(header.PinAt(39)->Name(), c.bus + "[35]");
   }
 }
 
@@ -102,7 +134,9 @@
   card.Build(17, CardHeader{kLvcmos33});
   EXPECT_EQ(card.Kind(), ConnectorKind::Hsmc);
   Connector& header = *model->FindHeader(HeaderNumber::Gpio0);
+  const std::vector<std::string> before = SlotTexts(header);
   EXPECT_FALSE(card.ApplyTo(header, "P_"));
+  ExpectSlots(header, before);
   EXPECT_EQ(header.CardKind(), ConnectorKind::Hsmc);
   EXPECT_EQ(header.PinAt(0)->Direction(), PinDirection::Unassigned);
   EXPECT_EQ(header.PinAt(0)->Standard(), IoStandard::NoStandard);
@@ -120,16 +154,27 @@
   auto model = OrvelWithCard(1);
   Connector& header = *model->FindHeader(HeaderNumber::Gpio0);
   header.SetCardKind(ConnectorKind::Gpio);
+  const std::vector<std::string> before = SlotTexts(header);
   EXPECT_FALSE(none.ApplyTo(header, ""));
+  ExpectSlots(header, before);
   EXPECT_EQ(header.CardKind(), ConnectorKind::OnBoard);
   EXPECT_EQ(header.PinAt(0)->Direction(), PinDirection::Unassigned);
 }
 
-// The card is built for Gpio0 but attached at Gpio1, so Gpio0 must keep its empty names and its
-// OnBoard kind.
+// The model has no Gpio1 header to attach the card at, so every connector must keep its slots as
+// they are, and Gpio0 its empty names and its OnBoard kind.
 TEST(CardAttachment, UnknownHeaderNumberAttachesNothing) {
   auto model = OrvelWithCard(1);
+  std::vector<std::vector<std::string>> before;
+  for (int i = 0; i < model->ConnectorCount(); ++i) {
+    before.push_back(SlotTexts(*model->ConnectorAt(i)));
+  }
   AttachCard(*model, HeaderNumber::Gpio1, 1, "P_", {kLvcmos33});
+  ASSERT_EQ(model->ConnectorCount(), static_cast<int>(before.size()));
+  for (int i = 0; i < model->ConnectorCount(); ++i) {
+    SCOPED_TRACE(model->ConnectorAt(i)->Name());
+    ExpectSlots(*model->ConnectorAt(i), before[static_cast<std::size_t>(i)]);
+  }
   EXPECT_EQ(model->FindHeader(HeaderNumber::Gpio0)->PinAt(0)->Name(), "");
   EXPECT_EQ(model->FindHeader(HeaderNumber::Gpio0)->CardKind(), ConnectorKind::OnBoard);
 }
@@ -161,6 +206,24 @@
   EXPECT_EQ(header.PinAt(0)->Name(), "BTS_UART_RX");
   EXPECT_EQ(header.PinAt(0)->Direction(), PinDirection::Output);
   EXPECT_EQ(header.PinAt(0)->Standard(), IoStandard::Schmitt3V3);
+}
+
+// Slot 1 of card 75 is an output like the header pin above, which leaves open whose direction won.
+// The GPIO card's pins are InOut: a placeholder takes that, a pin fixed to Output does not.
+TEST(CardAttachment, FixedDirectionWinsOverACardOfAnotherDirection) {
+  DaughterCard card;
+  card.Build(1, CardHeader{kLvcmos33});
+  auto open = Placeholders(ConnectorKind::Gpio, 1);
+  card.ApplyTo(*open, "");
+  EXPECT_EQ(open->PinAt(0)->Name(), "GPIO_D[0]");
+  EXPECT_EQ(open->PinAt(0)->Direction(), PinDirection::InOut);
+  EXPECT_EQ(open->PinAt(0)->Standard(), kLvcmos33);
+  Connector fixed("H", "", ConnectorKind::Gpio);
+  fixed.AddPin(std::make_unique<Pin>("", "A1", PinDirection::Output, IoStandard::Schmitt3V3));
+  card.ApplyTo(fixed, "");
+  EXPECT_EQ(fixed.PinAt(0)->Name(), "GPIO_D[0]");
+  EXPECT_EQ(fixed.PinAt(0)->Direction(), PinDirection::Output);
+  EXPECT_EQ(fixed.PinAt(0)->Standard(), IoStandard::Schmitt3V3);
 }
 
 TEST(CardAttachment, QlnxSlotTableMapsHsmcSlots) {
@@ -196,6 +259,21 @@
   EXPECT_EQ(header->PinAt(2)->Location(), "L2");
   EXPECT_EQ(header->PinAt(0)->Direction(), PinDirection::None);
   EXPECT_EQ(header->PinAt(1)->Direction(), PinDirection::None);  // card slot 160 is empty
+  // Every slot follows the table, whose card slots count from 1 while PinAt counts from 0.
+  for (int slot = 0; slot < header->PinCount(); ++slot) {
+    const int cardSlot = QlnxSlotFromHsmc(slot);
+    const Pin* cardPin = cardSlot < 1 ? nullptr : card.PinAt(cardSlot - 1);
+    const Pin* pin = header->PinAt(slot);
+    ASSERT_NE(pin, nullptr) << slot;
+    if (cardPin == nullptr || !cardPin->IsUsed()) {
+      EXPECT_EQ(pin->Direction(), PinDirection::None) << slot;
+      continue;
+    }
+    EXPECT_EQ(pin->Name(), "Q_" + cardPin->Name()) << slot;
+    EXPECT_EQ(pin->Location(), "L" + std::to_string(slot));
+    EXPECT_EQ(pin->Direction(), cardPin->Direction()) << slot;
+    EXPECT_EQ(pin->Standard(), cardPin->Standard()) << slot;
+  }
 }
 
 TEST(CardAttachment, KindPairsThatFit) {
